Unwrapping a command line down to the program it really starts is too narrow. A shell is recognised only when its second token ends in `c`, so `bash -euo pipefail -c '...'` stays wrapped. Common launchers such as `nohup`, `setsid`, `nice`, `ionice`, `stdbuf`, `taskset`, `timeout` and `numactl` are taken for the program itself. Command lines in scripts and units often begin like this, and their flags then belong to the wrong program. Please see through both, together with the launchers' own options and operands. A launcher option that cannot be read safely should be refused at its place. A launcher with no program after it should stay as it is.

`unwrapped` peels one layer per turn of its loop. It knows a shell with a command, `env`, `exec` and, where a shell reads the tokens, a leading NAME=VALUE. Anything else ends the loop, and the first token that remains counts as the program. The callers that read command lines probably compare that first token with the names they know, so a layer that is not peeled hides both the program and its flags.

The shell test is the first weak point. `is_shell_with_command` looks only at `tokens[1]`, which must be a single-dash cluster ending in `c`, and the loop then always takes `tokens[2]` as the command. That covers `sh -c CMD` and `bash -ec CMD`, but not options spread over several tokens. With `bash -euo pipefail -c 'exec prog --port 80'`, `tokens[1]` is `-euo`, which ends in `o`, so the test is false and all five tokens come back with `bash` still in front.

A yes-or-no answer is not enough once the command can be at different positions, so the function should return the index of the command, with 0 for none. Index 0 is always the shell itself, so it is free to carry that meaning. In the example, the cluster at index 1 ends in `o` and therefore takes `pipefail`, the scan goes on at index 3, finds `-c` there and returns 4. The inner text is then split into `exec prog --port 80`, and the next turn drops `exec`.

The scan must not run past the shell's own options. In `bash -x script.sh -c CMD`, the `-c` belongs to the script, so the first token that is not a single-dash cluster has to end the search with 0. A bare `-` and anything starting with `--` end it too. For a cluster ending in `c` at index 1, the new condition `at + 1 < tokens.size()` says the same as the present `tokens.size() > 2`, and the result is index 2, so command lines that are unwrapped today keep their result.

The second gap is launchers. Nothing in the loop matches `nice -n 5 /usr/bin/prog --port 80`: it is no shell, no `env` and no `exec`, and its first token has no `=`. All six tokens come back and `nice` looks like the program. Dropping only the name would not help, because `-n` would then be first. The code has to know how much each launcher takes for itself.

I could write one branch per launcher, as there is for `env`, but these tools differ only in data: which option letters have no value, which have one, and how many operands come before the program. A small table of `Launcher` rows states that directly, and one function, `size_of_launcher`, can count the tokens for all of them. `env` keeps its own function, since its assignments are of another kind. `exec` keeps its own branch as well, because it is compared by its exact text and always drops exactly one token.

Counting follows the usual conventions for short options. Letters without a value may be clustered, and the first other letter must be one that takes a value. If that letter is the last in its token, the value is the next token; otherwise the rest of the token is the value. So `ionice -c2 -n 7 prog` counts four tokens for `ionice`. For `nice`, the digits are listed as letters without a value, which makes the old form `nice -5 prog` count two tokens. For the six-token example above the count is 3, and `/usr/bin/prog --port 80` remains.

`taskset` and `timeout` need one more field. `taskset -c 0-3 prog` has a CPU list after its options, and `timeout -k 5 60 prog` has a duration, so each gets one operand. The `-c` of `taskset` has no value of its own: it only changes how the operand is read. Treating it as an option with a value would count the list and then count `prog` as the operand.

Long options are harder. `--interleave=all` is complete in one token and can be skipped safely, but for `--name` without `=` the table cannot say whether the next token is a value. Guessing could swallow the program or mistake a value for it, so such an option throws `NotUnderstood` with its own spot. `setsid --wait prog` is therefore refused at `--wait`. Unknown short letters and a bare `-` are refused in the same way, which also covers uses such as `taskset -p` that start no program. The message names the launcher and not the token, because the token may contain something private. A plain `--` ends the options and is counted.

The count can also reach or pass the end of the tokens. `timeout 10` has an operand but no program, and `nice -n` lacks even its value, which makes the count 3 for two tokens. Erasing that many tokens would be out of range, so `size_of_launcher` returns 0 unless a token remains after everything it counted. The loop then falls through to the later branches, and these tokens stay as they are today.

Tests should pin down each launcher with a separate and an attached value where it has such options, a path before the launcher's name, and nesting such as `nohup nice -n 5 sh -e -c '...'`. They should also check that `bash -x script.sh -c CMD` and `timeout 10` stay whole, that `bash -ec CMD` still unwraps, and that the refusal of `setsid --wait prog` carries the spot of `--wait`. The option letters in the table deserve a check against the manuals of these tools, since a wrong letter there would shift the count without any error.

@@ -10,13 +10,20 @@
 namespace orvane {
 namespace {
 
-bool is_shell_with_command(const ReadTokens& tokens) {
+/// Which token is the command of a shell, such as CMD in "bash -e -o pipefail -c CMD"; 0: none is.
+std::size_t place_of_command(const ReadTokens& tokens) {
     constexpr std::string_view shells[] = {"sh", "bash", "dash", "ksh", "zsh"};
-    // Matches a shell such as "bash -ec CMD": a single-dash cluster ending in 'c' as the second
-    // token, and at least one token after it.
-    return tokens.size() > 2 && contains(shells, program_name(tokens[0].text)) &&
-           tokens[1].text.starts_with('-') && !tokens[1].text.starts_with("--") &&
-           tokens[1].text.ends_with('c');
+    if (!contains(shells, program_name(tokens[0].text))) return 0;
+    // Only single-dash clusters may come before the command: in "bash -x script.sh -c CMD", -c is
+    // the script's.
+    for (std::size_t at = 1; at + 1 < tokens.size(); ++at) {
+        const std::string& option = tokens[at].text;
+        if (option.size() < 2 || !option.starts_with('-') || option.starts_with("--")) return 0;
+        if (option.ends_with('c')) return at + 1;
+        // A cluster ending in 'o' takes the next token, as in "-euo pipefail".
+        if (option.ends_with('o')) ++at;
+    }
+    return 0;
 }
 
 /// The words of a text that is one word of another.
@@ -26,6 +33,25 @@
     const LocatedText text{token.text, std::vector<Spot>(token.text.size(), token.spot)};
     return read_sh(text);
 }
+
+/// A program that only starts another one, and what it takes before that one.
+struct Launcher {
+    std::string_view name;
+    std::string_view lone;       ///< letters of its options without a value
+    std::string_view with_value; ///< letters of those with one, in the same token or the next
+    std::size_t operands;        ///< tokens of its own after its options
+};
+
+constexpr Launcher launchers[] = {
+    {"nohup", "", "", 0},
+    {"setsid", "cfw", "", 0},
+    {"nice", "0123456789", "n", 0}, // "nice -5" is "nice -n 5"
+    {"ionice", "t", "cn", 0},
+    {"stdbuf", "", "ioe", 0},
+    {"taskset", "ac", "", 1}, // the mask, or with -c the list of CPUs
+    {"timeout", "v", "ks", 1}, // the duration
+    {"numactl", "al", "CNimp", 0},
+};
 
 /// How many tokens `env` and what it takes are.
 std::size_t size_of_env(const ReadTokens& tokens) {
@@ -52,6 +78,32 @@
     // one token is a flag.
     return text.find('=') != text.npos && is_variable_name(text.substr(0, text.find('='))) &&
            !is_flag(tokens[1]) && std::ranges::any_of(tokens, is_flag);
+}
+
+/// How many tokens a launcher and what it takes are; 0: there is none, or no program after it.
+std::size_t size_of_launcher(const ReadTokens& tokens) {
+    const auto* const launcher =
+        std::ranges::find(launchers, program_name(tokens[0].text), &Launcher::name);
+    if (launcher == std::end(launchers)) return 0;
+    std::size_t size = 1;
+    for (; size < tokens.size() && tokens[size].text.starts_with('-'); ++size) {
+        const std::string& option = tokens[size].text;
+        if (option == "--") {
+            ++size;
+            break;
+        }
+        if (is_flag(tokens[size]) && option.find('=') != option.npos) continue;
+        // The first letter that is not a lone one must be one with a value. This also refuses
+        // "--name", whose value may be the next token or not.
+        const std::size_t at = option.find_first_not_of(launcher->lone, 1);
+        if (option == "-" || (at != option.npos && !contains(launcher->with_value, option[at])))
+            throw NotUnderstood(tokens[size].spot,
+                                "of " + std::string(launcher->name) + ", this option is not read");
+        // "-n5" holds its value; that of "-n" is the next token.
+        if (at == option.size() - 1) ++size;
+    }
+    size += launcher->operands;
+    return size < tokens.size() ? size : 0;
 }
 
 void drop(ReadTokens& tokens, std::size_t count) {
@@ -84,10 +136,12 @@
     // The loop peels nested wrappers, such as "exec env A=1 sh -c '...'", and stops once only one
     // token is left.
     while (tokens.size() > 1) {
-        if (is_shell_with_command(tokens))
-            tokens = command_in(tokens[2]);
+        if (const std::size_t at = place_of_command(tokens); at != 0)
+            tokens = command_in(tokens[at]);
         else if (program_name(tokens[0].text) == "env" && !tokens[1].text.starts_with("--"))
             drop(tokens, size_of_env(tokens));
+        else if (const std::size_t size = size_of_launcher(tokens); size != 0)
+            drop(tokens, size);
         else if (tokens[0].text == "exec" || (by_shell && sets_variable(tokens)))
             drop(tokens, 1);
         else
